The battle close test interrupts the player's battle at four moments, but not while the battle's result is on screen. Of those four moments, only the wait for an order gets a window close, a Ctrl-C and a close answered with Yes. The test also counts the quit questions without checking that the first one comes after the level-up, which is what its name promises.

Please cover the result too, put all five moments through the same three interruptions, and check that order. A failure should show from the test's name which moment broke.

The present test holds one plain run and a table of seven interrupted runs. Each row names a moment, an interruption, an answer and the expected number of questions. Three rows belong to the order wait, two to the options window, and one each to the battle playing itself and the level-up. So a close answered with Yes is tried only at the order wait, and Ctrl-C is never tried during the animations or the level-up.

There is also a hole between two of those moments. After the auto-battle key, the script waits 3000 polls and presses Enter in the same statement, then waits for the level-up text. That Enter closes the battle's result, so the result is a window of its own in which the player can close the program. No row interrupts there. Since the moments before and after it are both tested, this is the obvious missing one.

The second weakness is in what the checks can tell. The test's name says that the question comes once the player is back on the adventure screen, but the loop only counts. It wants the question listed once or twice, the level-up once, no auto-battle error and an equal digest. None of these looks at the order of the listed lines.

A concrete listing shows the difference. Suppose a run lists the question, then the level-up, then the question again, for a close answered with No. Today `listed` gives 2 and `levelUps` gives 1, which are exactly the expected values, so only the digest could object, and it need not. With an order check, the lines before the first question hold no level-up, and the run fails for the right reason.

For that check I take the listing, find the first line equal to `milestoneQuitQuestion`, and ask whether any line before it contains `milestoneLevelUp`. The level-up is a good marker because the script closes it after the result, so the battle is over by then. A marker taken from inside the battle would prove less. The listing keeps the program's own order and leaves out the error lines, which makes it the right source for this.

One edge case is a run that never lists the question. The search then ends at the end of the listing, and a level-up anywhere makes the check true. That is acceptable, because the count beside it expects at least one question and fails in that situation. I also apply the order check to the plain run, where the only question is the player's own after the battle. If the marker were badly chosen, the plain run would show it before any interruption is involved.

The new moment needs the combined statement split: wait 3000 polls, interrupt if the moment is the result, wait 30 polls, then press Enter. The 30 polls match the pause that follows an interruption at the order wait and at the level-up. For every other moment the script still waits 3000 polls and presses Enter, so the existing cases and the plain run play as they do now.

In the switch, the order wait and the level-up share a branch today, and that branch tests the moment again to decide whether to interrupt. A third moment there would make it harder to read. I give the order wait its own branch, and let the result and the level-up share one that only presses the auto-battle key, because their interruption comes later. The order wait must keep its test for `WalkInterruption::none`, since the plain run passes no moment and must not gain an extra wait.

I considered simply adding rows to the table. Five moments with three interruptions each make 15 interrupted runs and a plain one, all inside a single test. That would double the length of a test which already starts the program eight times, and a failure would be identified only by its trace. One test per moment gives four runs per test, and the test's name says where the close came.

The shared body therefore becomes a member function of the fixture that takes the moment. The table shrinks to the interruption and the answer. The expected number of questions no longer needs a column, because it follows from the answer: one after a Yes, two after a No, when the player's own quit asks again. The old rows are all still there: each of the seven combinations appears among the 15.

The price is more work overall. The program is started 20 times by these tests instead of 8, and every test builds its data set and plays its own plain run. I could keep one plain run for all the tests, but then they would depend on state shared across the fixture, and each could no longer be read or run by itself. The seed is fixed, so the repeated plain run serves as the same reference each time.

I leave two combinations out on purpose. A Ctrl-C answered with Yes may end the program with another exit code than a close does, and none of the present rows settles that. The termination signal is available to the walks as well, but nothing here establishes that it is asked about in the same way. Both would need the program's behaviour checked first, and a test should not guess at it.

The added combinations rest on what the present rows already establish. A close answered with Yes after the battle leaves the world of a plain quit, and that should not depend on when during the battle the close came. A Ctrl-C is treated as a close at the order wait and in the options window, so the animations and the level-up should behave alike. The result is the one genuinely new moment. Its expectation follows from the same rule, since the question is held back until the adventure screen.

What the tests should pin down for every moment is therefore the same list: exit code 0, the number of questions for the answer given, the level-up shown once and before the first question, no auto-battle error, and a digest equal to the plain run's. For the result with a close answered with No, that means two questions, both after the level-up. With Yes it means one, and the same world. The assertions on the plain run live in a function returning void, so a failed one ends that function, and nothing follows it in the test that could run on a bad reference.

@@ -31,6 +31,8 @@
         animations,
         // The battle's options window is open (then Escape, and the auto-battle key).
         optionsWindow,
+        // The battle is won and its result is shown.
+        result,
         // The battle is won and its level-up is shown.
         levelUp
     };
@@ -58,8 +60,7 @@
             milestoneClickTile( script, 3, 0, 1000 );
             switch ( moment ) {
                 case BattleMoment::orderWait:
-                case BattleMoment::levelUp:
-                    if ( moment == BattleMoment::orderWait && interruption != WalkInterruption::none ) {
+                    if ( interruption != WalkInterruption::none ) {
                         walkInterrupt( script, interruption ).waitPolls( 30 );
                     }
                     script.key( milestoneAutoBattleKey );
@@ -76,8 +77,17 @@
                         .waitPolls( 30 )
                         .key( milestoneAutoBattleKey );
                     break;
-            }
-            script.waitPolls( 3000 ).key( milestoneReturn );
+                case BattleMoment::result:
+                case BattleMoment::levelUp:
+                    // The interruption comes below, once the battle is over and its window is shown.
+                    script.key( milestoneAutoBattleKey );
+                    break;
+            }
+            script.waitPolls( 3000 );
+            if ( moment == BattleMoment::result ) {
+                walkInterrupt( script, interruption ).waitPolls( 30 );
+            }
+            script.key( milestoneReturn );
             script.waitText( milestoneLevelUp, 3000 );
             if ( moment == BattleMoment::levelUp ) {
                 walkInterrupt( script, interruption ).waitPolls( 30 );
@@ -122,45 +132,79 @@
                                []( const std::string & line ) { return kit::contains( line, battleCloseAutoBattleError ); } ) );
         }
 
+        // Whether the level-up was listed before the first question: a question asked during the battle comes too early.
+        static bool levelUpPrecedesQuestion( const kit::ProgramOutcome & outcome )
+        {
+            const std::vector<std::string> lines = listing( outcome );
+            const auto question = std::find( lines.begin(), lines.end(), milestoneQuitQuestion );
+            return std::any_of( lines.begin(), question,
+                                []( const std::string & line ) { return kit::contains( line, milestoneLevelUp ); } );
+        }
+
+        // Plays the battle without an interruption, then with a close and with a Ctrl-C at `moment`: the player fights
+        // the battle to the same end each time, and the question comes only after it.
+        void expectAskedAfterTheBattle( BattleMoment moment );
+
     private:
         int _digests{ 0 };
     };
 
-    TEST_F( BattleClose, IsAskedOnceBackOnTheAdventureScreenAfterThePlayerFoughtTheBattleAsASignalIs )
+    void BattleClose::expectAskedAfterTheBattle( const BattleMoment moment )
     {
         const Run plain = run( script( WalkInterruption::none, false ) );
         ASSERT_EQ( plain.outcome.exitCode, 0 ) << kit::joinedLines( plain.outcome.errorLines );
         ASSERT_EQ( listed( plain.outcome, milestoneQuitQuestion ), 1U );
         ASSERT_EQ( levelUps( plain.outcome ), 1U );
+        ASSERT_TRUE( levelUpPrecedesQuestion( plain.outcome ) );
         ASSERT_FALSE( plain.digest.empty() );
 
         struct Case
         {
             const char * what;
-            BattleMoment moment;
             WalkInterruption interruption;
             bool quitWhenAsked;
-            // The interruption's question and, after a No, the player's own.
-            size_t questions;
         };
         const Case cases[] = {
-            { "order wait, a close, No", BattleMoment::orderWait, WalkInterruption::close, false, 2 },
+            { "a close, No", WalkInterruption::close, false },
             // Yes after the battle: the battle was still fought to its end, so the world is the one a plain quit leaves.
-            { "order wait, a close, Yes", BattleMoment::orderWait, WalkInterruption::close, true, 1 },
-            { "order wait, Ctrl-C, No", BattleMoment::orderWait, WalkInterruption::interrupt, false, 2 },
-            { "the battle playing itself, a close, No", BattleMoment::animations, WalkInterruption::close, false, 2 },
-            { "the options window, a close, No", BattleMoment::optionsWindow, WalkInterruption::close, false, 2 },
-            { "the options window, Ctrl-C, No", BattleMoment::optionsWindow, WalkInterruption::interrupt, false, 2 },
-            { "the level-up, a close, No", BattleMoment::levelUp, WalkInterruption::close, false, 2 },
+            { "a close, Yes", WalkInterruption::close, true },
+            { "Ctrl-C, No", WalkInterruption::interrupt, false },
         };
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.what );
-            const Run interrupted = run( script( c.interruption, c.quitWhenAsked, c.moment ) );
+            const Run interrupted = run( script( c.interruption, c.quitWhenAsked, moment ) );
             EXPECT_EQ( interrupted.outcome.exitCode, 0 ) << kit::joinedLines( interrupted.outcome.errorLines );
-            EXPECT_EQ( listed( interrupted.outcome, milestoneQuitQuestion ), c.questions );
+            // The interruption's question and, after a No, the player's own.
+            EXPECT_EQ( listed( interrupted.outcome, milestoneQuitQuestion ), c.quitWhenAsked ? 1U : 2U );
+            EXPECT_TRUE( levelUpPrecedesQuestion( interrupted.outcome ) );
             EXPECT_EQ( levelUps( interrupted.outcome ), 1U );
             EXPECT_EQ( autoBattleErrors( interrupted.outcome ), 0U );
             EXPECT_EQ( interrupted.digest, plain.digest );
         }
     }
+
+    TEST_F( BattleClose, WhileAnOrderIsAwaitedIsAskedAfterTheBattle )
+    {
+        expectAskedAfterTheBattle( BattleMoment::orderWait );
+    }
+
+    TEST_F( BattleClose, WhileTheBattlePlaysItselfIsAskedAfterTheBattle )
+    {
+        expectAskedAfterTheBattle( BattleMoment::animations );
+    }
+
+    TEST_F( BattleClose, InTheOptionsWindowIsAskedAfterTheBattle )
+    {
+        expectAskedAfterTheBattle( BattleMoment::optionsWindow );
+    }
+
+    TEST_F( BattleClose, AtTheResultIsAskedAfterTheBattle )
+    {
+        expectAskedAfterTheBattle( BattleMoment::result );
+    }
+
+    TEST_F( BattleClose, AtTheLevelUpIsAskedAfterTheBattle )
+    {
+        expectAskedAfterTheBattle( BattleMoment::levelUp );
+    }
 } // namespace
